Scanning sixteen bytes at a time only helps string contents, and only in builds with SSE2. Without SSE2, a long text in a reply is searched one character at a time, although the position of its last block is passed in. White space is always stepped over one character at a time, so a formatted reply spends many steps on its indentation. Long strings should be searched in blocks on processors without SSE2 too, and long runs of white space should be skipped in blocks everywhere. Parse results, limits and printed messages must stay exactly as they are.

The scanner has two kinds of runs that can get long: the inside of a string and the white space between tokens. Only the first is handled in blocks today, and only when `__SSE2__` is defined. In `FindSpecial` the block loop sits inside an `#ifdef`, and everything else falls through to a loop that looks up each byte in the class table. The parameter `last_block` is marked `[[maybe_unused]]` because a build without SSE2 ignores it. The comment above the function says that going one byte at a time takes three times as long for long texts.

White space is worse off, because `SkipSpace` has no block path in any build. It tests `Is(*at, kSpace)` and advances by one until the test fails. For a compact reply that is ideal, since it usually returns at once. For a formatted reply it runs before every member and element, over a line feed and all the indentation behind it. The recognizer hands the service's response data and its size straight to `zelJsonReader_OpenSized`, so the layout of the text is not under this program's control.

Both gaps have the same cause: the block search is written for one character set and one instruction set. The loop that advances by `kBlock`, and the final step that re-reads the last block and shifts away the bytes before `at`, have nothing to do with quotes or backslashes. I therefore separate three things: how a block is loaded and compared, which bytes are marked, and how the first mark is found. The search itself becomes `FindMarked`, a template that takes the marking function as its argument, so it costs no indirect call once it is inlined.

For builds without SSE2 I considered intrinsics for another particular vector unit. That would add a branch for one more processor family and still leave the rest with the byte loop. Two 64-bit words hold sixteen bytes as well, and plain integer arithmetic can compare all eight bytes of a word at once. That gives one portable alternative to the SSE2 code, with the same block size, so the meaning of `last_block` need not change. It is probably slower than real vector instructions, but it should still beat a table look-up per byte on long runs.

The word comparison has to be exact. The well-known short trick for finding a zero byte subtracts one from each byte and lets a borrow spill into the next byte, which can produce a false mark behind a true one. For strings the first mark in a whole block would still be right, though not always once the shift for the last block has dropped the true mark before it, and for white space I need the complement of the matches, where a false match would hide a real character. So `MatchesInWord` XORs the word with the wanted byte repeated, masks off the top bits and adds 0x7F to each byte. The largest sum in a byte is 0xFE, so nothing ever carries.

A few byte values show that this works. Searching for a quote, 0x22, a quote gives a difference of 0: the sum is 0x7F, the top bit is clear, and the inverted result is 0x80, a match. The byte 0xA2 gives a difference of 0x80: the masked sum is again 0x7F, but OR-ing in the difference sets the top bit, so there is no match. The byte 0x23 gives a difference of 1 and a sum of 0x80, which is no match either, whatever its neighbour holds.

The marks then have to look like what `_mm_movemask_epi8` returns: one bit per byte, with the first byte lowest. A multiplication gathers the eight top bits of a word into the highest byte of the product, and the second word's eight bits go above the first word's. This relies on the first character being the lowest byte of the word, so a big-endian processor has to swap the bytes after loading. With that, `__builtin_ctz` and the shift for the last block mean the same thing in both builds.

For white space the quick exits matter more than the blocks. Most calls to `SkipSpace` probably find no white space, or a single blank behind a colon or comma. The new `SkipSpace` therefore looks at up to two bytes through the table and returns if either of them is not white space. Only a run of at least two goes to `SkipSpaceRun`, which stays out of line so that the parsing functions do not grow by a block search at every call.

Take an object written as an opening brace, a line feed, eight blanks, then `"a": "b"`, a line feed and a closing brace. It has 20 characters, so `last_block` is the text plus 5. Behind the brace, the present loop tests the bytes at positions 1 to 10 before it stops at the quote. The new code tests positions 1 and 2, then marks the block from 2 to 17, whose first byte that is not white space is its ninth, and returns position 10 as well. The blank behind the colon and the line feed before the closing brace end at the second table test.

The end of the text is the delicate part. Take `["abcdefghij",   2]`, which is 19 characters, so `last_block` is the text plus 4. The blanks stand at 14, 15 and 16, and the run search begins at 15, already behind `last_block`. It loads the bytes from 4 to 19, shifts the marks right by 11, and finds the lowest set bit at 2, which is position 17, the digit. No byte behind the terminator is read, and the loop before it only loads blocks that begin before `last_block`.

The shifted marks can never be zero, which matters because `__builtin_ctz` has no defined result for zero. The terminator is always the last byte of `last_block`. It is marked as a special by `MarkSpecials`, and it is not white space, so `MarkNonSpaces` marks it too. `SkipSpace` only advances past a byte that it has just seen to be white space, so it cannot move past the terminator before the block search begins. An earlier NUL inside the text stops either search just as it does now.

Texts of fewer than 15 characters have no full block once the terminator is counted, so `last_block` is null for them. Both searches keep the byte loop for that case, now as a plain condition at run time instead of a compile-time alternative. `SkipSpace` needs the pointer as an argument, so `ParseSeparator` takes the reader as well, and `ParseElements` and `ParseMembers` pass it along. In `zelJsonReader_OpenSized`, `last_block` is already assigned before the first call to `SkipSpace`, so the order of the statements can stay.

Nothing that a caller notices should change apart from speed. `SkipSpace` returns the same position for every input, because the four characters marked as white space are exactly those of the class `kSpace`, and `FindSpecial` still stops at the first quote, backslash or NUL. The checks for the separator, the closing bracket and `kMaxChildren` are the same as before. No public function gets a different signature.

A test should pin down positions rather than speed. Worthwhile cases are runs of white space of 0, 1, 2, 15, 16, 17 and 33 characters before a member, the same runs directly before the closing bracket, and mixtures of tab, line feed, carriage return and blank. Strings should include bytes such as 0xA2 and 0xDC, which differ from a quote or backslash only in the top bit, and 0x23 directly behind an escaped quote. The same cases have to run in a build without SSE2 too, because an ordinary x86-64 build never compiles the word arithmetic.

@@ -50,12 +50,6 @@
   return (kBytes.of[static_cast<unsigned char>(byte)] & classes) != 0;
 }
 
-char* SkipSpace(char* at) {
-  while (Is(*at, kSpace))
-    ++at;
-  return at;
-}
-
 void* TakeArena(JsonReader* reader, std::size_t size) {
   if (static_cast<std::size_t>(reader->arena + kJsonArenaSize - reader->arena_top) < size) return nullptr;
   void* node = reader->arena_top;
@@ -78,29 +72,113 @@
   return at;
 }
 
+// A Block holds sixteen bytes of text, or the outcome of comparing them with one character. MarksOf turns an outcome
+// into one bit for each byte, set where it matched; the first byte has the lowest bit.
 #ifdef __SSE2__
-// One bit for each of sixteen bytes: set for a quote, backslash or NUL.
-unsigned MarkSpecials(const char* block) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-  const __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-  const __m128i terminators = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, backslashes), terminators)));
-}
+using Block = __m128i;
+
+Block LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block Matches(Block bytes, char wanted) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+}
+
+Block Either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+unsigned MarksOf(Block matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#else
+// Any other processor: two words, whose bytes are compared with plain arithmetic.
+struct Block {
+  std::uint64_t words[2];  // the first character is the lowest byte
+};
+
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+
+Block LoadBlock(const char* at) {
+  Block block;
+  std::memcpy(block.words, at, kBlock);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  for (std::uint64_t& word : block.words)
+    word = __builtin_bswap64(word);
 #endif
-
-// The next quote, backslash or NUL. Sixteen bytes at a time: one at a time, long texts would take three times as long.
-// The last block, which ends with the terminator, may have begun before `at`. Always inline: most strings are short.
-[[gnu::always_inline]] inline char* FindSpecial(char* at, [[maybe_unused]] char* last_block) {
-#ifdef __SSE2__
-  if (last_block != nullptr) {
-    for (; at < last_block; at += kBlock) {
-      const unsigned marks = MarkSpecials(at);
-      if (marks != 0) return at + __builtin_ctz(marks);
-    }
-    return at + __builtin_ctz(MarkSpecials(last_block) >> (at - last_block));
-  }
+  return block;
+}
+
+// The top bit of each byte that matches, and no other bit. The sum never carries into the next byte, so this is exact.
+std::uint64_t MatchesInWord(std::uint64_t word, char wanted) {
+  const std::uint64_t difference = word ^ (kEveryByte * static_cast<unsigned char>(wanted));
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+Block Matches(Block bytes, char wanted) {
+  return {{MatchesInWord(bytes.words[0], wanted), MatchesInWord(bytes.words[1], wanted)}};
+}
+
+Block Either(Block a, Block b) {
+  return {{a.words[0] | b.words[0], a.words[1] | b.words[1]}};
+}
+
+// The product gathers the eight top bits, in their order, in its highest byte.
+unsigned MarksOfWord(std::uint64_t matches) {
+  return static_cast<unsigned>(((matches >> 7) * 0x0102040810204080) >> 56);
+}
+
+unsigned MarksOf(Block matches) {
+  return MarksOfWord(matches.words[0]) | (MarksOfWord(matches.words[1]) << 8);
+}
 #endif
+
+// Marks each quote, backslash and NUL, the class kStringSpecial.
+unsigned MarkSpecials(const char* at) {
+  const Block bytes = LoadBlock(at);
+  return MarksOf(Either(Either(Matches(bytes, '"'), Matches(bytes, '\\')), Matches(bytes, '\0')));
+}
+
+// Marks each byte that is not of the class kSpace; the terminator is one of them.
+unsigned MarkNonSpaces(const char* at) {
+  const Block bytes = LoadBlock(at);
+  const Block breaks = Either(Matches(bytes, '\n'), Matches(bytes, '\r'));
+  const Block blanks = Either(Matches(bytes, ' '), Matches(bytes, '\t'));
+  return MarksOf(Either(breaks, blanks)) ^ 0xFFFFu;
+}
+
+// The first byte from `at` on that `Mark` marks; it has to mark the terminator. The last block, which ends with the
+// terminator, may have begun before `at`.
+template <unsigned (*Mark)(const char*)>
+[[gnu::always_inline]] inline char* FindMarked(char* at, char* last_block) {
+  for (; at < last_block; at += kBlock) {
+    const unsigned marks = Mark(at);
+    if (marks != 0) return at + __builtin_ctz(marks);
+  }
+  return at + __builtin_ctz(Mark(last_block) >> (at - last_block));
+}
+
+// Indentation, mostly. Not inlined: compact texts have no such runs.
+[[gnu::noinline]] char* SkipSpaceRun(char* at, char* last_block) {
+  if (last_block != nullptr) return FindMarked<MarkNonSpaces>(at, last_block);
+  while (Is(*at, kSpace))
+    ++at;
+  return at;
+}
+
+// Between two tokens there is seldom more than one blank, unless the text is indented.
+inline char* SkipSpace(char* at, char* last_block) {
+  if (!Is(*at, kSpace)) return at;
+  ++at;
+  return Is(*at, kSpace) ? SkipSpaceRun(at, last_block) : at;
+}
+
+// The next quote, backslash or NUL. Sixteen bytes at a time: with SSE2, long texts would take three times as long one
+// at a time. Always inline: most strings are short.
+[[gnu::always_inline]] inline char* FindSpecial(char* at, char* last_block) {
+  if (last_block != nullptr) return FindMarked<MarkSpecials>(at, last_block);
   while (!Is(*at, kStringSpecial))
     ++at;
   return at;
@@ -179,21 +257,21 @@
 
 // What follows an element or member: the next one's first character, or behind the container's closing bracket, which
 // sets `*closed`; null for anything else.
-char* ParseSeparator(char* at, char closing, bool* closed) {
-  at = SkipSpace(at);
+char* ParseSeparator(JsonReader* reader, char* at, char closing, bool* closed) {
+  at = SkipSpace(at, reader->last_block);
   *closed = *at == closing;
   if (*closed) return at + 1;
-  return *at == ',' ? SkipSpace(at + 1) : nullptr;
+  return *at == ',' ? SkipSpace(at + 1, reader->last_block) : nullptr;
 }
 
 // Parses what stands between the brackets and the closing one into `elements`.
 char* ParseElements(JsonReader* reader, char* at, const JsonNode** elements, std::uint32_t* count) {
-  at = SkipSpace(at + 1);
+  at = SkipSpace(at + 1, reader->last_block);
   if (*at == ']') return at + 1;
   for (bool closed = false; !closed;) {
     at = ParseElement(reader, at, &elements[*count]);
     if (at == nullptr || ++*count == kMaxChildren) return nullptr;
-    at = ParseSeparator(at, ']', &closed);
+    at = ParseSeparator(reader, at, ']', &closed);
     if (at == nullptr) return nullptr;
   }
   return at;
@@ -223,16 +301,16 @@
 
 // The same for `keys` and `values`.
 char* ParseMembers(JsonReader* reader, char* at, const JsonNode** keys, const JsonNode** values, std::uint32_t* count) {
-  at = SkipSpace(at + 1);
+  at = SkipSpace(at + 1, reader->last_block);
   if (*at == '}') return at + 1;
   for (bool closed = false; !closed;) {
     at = ParseScalar(reader, at, &keys[*count]);
     if (at == nullptr) return nullptr;
-    at = SkipSpace(at);
+    at = SkipSpace(at, reader->last_block);
     if (*at != ':') return nullptr;
-    at = ParseElement(reader, SkipSpace(at + 1), &values[*count]);
+    at = ParseElement(reader, SkipSpace(at + 1, reader->last_block), &values[*count]);
     if (at == nullptr || ++*count == kMaxChildren) return nullptr;
-    at = ParseSeparator(at, '}', &closed);
+    at = ParseSeparator(reader, at, '}', &closed);
     if (at == nullptr) return nullptr;
   }
   return at;
@@ -281,7 +359,7 @@
   reader->scratch_top = reader->scratch;
   reader->last_block = size + 1 >= kBlock ? text + size + 1 - kBlock : nullptr;
   const JsonNode* root = nullptr;
-  reader->cursor = ParseRoot(reader, SkipSpace(text), &root);
+  reader->cursor = ParseRoot(reader, SkipSpace(text, reader->last_block), &root);
   reader->root = reader->cursor != nullptr ? root : nullptr;
   return reader;
 }
